The database wiring tests judge Restamp and an interrupted run by what the programs print and by their exit codes. Neither test looks at the individual records left in the file database, so a size stored in the wrong record, or a record changed by an interrupted run, could go unnoticed. After Restamp has refreshed A.ZIP, and again after Ctrl-Break has ended a run, the tests should confirm that the database still opens, holds three records, and has the expected size for each file. If the database cannot be opened, the test should report that failure without going on to use it.

The fixture builds the database in the test process: it sets DOSDRIVE_C, starts the engine, opens the file database, adds A.ZIP, B.ZIP and C.ZIP with sizes 100, 200 and 300, then closes everything. After that the test process does not open the database again. For Restamp, the direct evidence is its exit code and the text "New size of A.ZIP is 1234". That text shows what the program says, not what it has stored. A Tallyrep run follows, but a report of totals can only speak for a sum and cannot say which record holds which size.

The Ctrl-Break test has a similar gap. It checks that the status is 255, that the output ends in "^C" and that "Fatal Error" does not occur. These checks cover how the program ends, while the state of the tables it had open is left unexamined. An interruption with a database open is exactly where I want to know that the files can still be opened and that their records are intact.

The most direct check is to open the database again with the same calls that build it and to read the records. I could run Tallyrep after the interruption instead, but that would again give me its report and not the single records, and it would make one program's test depend on another program. The file database already offers what I need: FindEntry looks up an exact key, ReadRecord fills a record buffer, and EntryCount counts the entries of a key. Key 2 is made from name and area, and NameAreaKey builds it from those two values, so a lookup needs no guess about padding.

Opening needs the same surroundings as building, so I move them into WithDatabase, which runs a given body while the database is open. Separate open and close helpers look simpler, but DOSDRIVE_C is held by a ScopedVariable that today lives until the constructor has closed the database and stopped the engine. With an open helper, the variable would be restored as soon as that helper returned, and any later step that resolves a DOS name would see the wrong mapping. Running the body inside one function keeps the present lifetime. A template parameter for the body is enough here and needs no further header.

There is one change in the failure path. Today a failed OpenFileDatabase is recorded by EXPECT_TRUE, and the constructor still goes on to Add, which works on CurrentFileDatabase. That pointer is null while no database is open, so the useful failure would probably be followed by a crash. WithDatabase records the same failure, skips the body and the close, and still stops the engine.

Take a Restamp that prints the right message but writes 1234 into B.ZIP's record. Under the present lines the message check passes. Under the new lines StoredSize("A.ZIP", 1) gives 100 where 1234 is expected, and StoredSize("B.ZIP", 1) gives 1234 where 200 is expected, so both failures name the file. With a correct Restamp the three sizes are 1234, 200 and 300. After the interrupted run the expected sizes are the original 100, 200 and 300, because the generated names, F0.ZIP and onwards, match none of the three records.

StoredSize returns -1 when the key is not found, which cannot be confused with any size these tests store. The entry count of key 1 is compared with 3 as well, since the three lookups alone would not notice an extra record. I check only sizes and the count. Restamp may well refresh the date and time too, and nothing here fixes what those should be.

The order in the Ctrl-Break test matters. The database may be opened only after waitpid has reaped the child, so that the two processes never work on the files together. Placing the check at the end of the test ensures this, and the comment above the test should also say that the stored records stay as they were.

@@ -29,18 +29,49 @@
     host_.WriteAll();
     env_ = host_.Environment();
     env_["WCHOME"] = "C:\\WC40";
-    // The database is built in this process, whose drive mapping comes from
-    // its own environment.
+    WithDatabase([this] {
+      Add("A.ZIP", 1, 100, "C:\\FILES\\");
+      Add("B.ZIP", 1, 200, "C:\\FILES\\");
+      Add("C.ZIP", 2, 300, "D:\\CD\\");
+    });
+  }
+
+  // Runs `body` with the file database open in this process, whose drive
+  // mapping comes from its own environment. Not run when the open fails.
+  template <typename Body>
+  void WithDatabase(Body body) {
     testing_support::ScopedVariable drive("DOSDRIVE_C", host_.dir().path());
     engine::EngineStart(0, engine::kMinimumBuffersOnly, 0);
     common::FileDatabaseSettings settings;
     settings.file_db_path = "C:\\WC40\\";
-    EXPECT_TRUE(common::OpenFileDatabase(settings));
-    Add("A.ZIP", 1, 100, "C:\\FILES\\");
-    Add("B.ZIP", 1, 200, "C:\\FILES\\");
-    Add("C.ZIP", 2, 300, "D:\\CD\\");
-    common::CloseFileDatabase();
+    bool opened = common::OpenFileDatabase(settings);
+    EXPECT_TRUE(opened);
+    if (opened) {
+      body();
+      common::CloseFileDatabase();
+    }
     engine::EngineStop();
+  }
+
+  // The size in the stored record of `name` in `area`, -1 when there is none.
+  // The database is open.
+  int32_t StoredSize(const char* name, int16_t area) {
+    common::FileDatabase* database = common::CurrentFileDatabase();
+    int32_t reference = 0;
+    if (!database->FindEntry(2, &reference, common::NameAreaKey(name, area))) return -1;
+    common::FileRecord record;
+    database->ReadRecord(reference, record.data());
+    return record.Size();
+  }
+
+  // The database opens and holds the three files with these sizes.
+  void ExpectStoredSizes(int32_t a, int32_t b, int32_t c) {
+    WithDatabase([&] {
+      EXPECT_EQ(common::CurrentFileDatabase()->EntryCount(1), 3);
+      EXPECT_EQ(StoredSize("A.ZIP", 1), a);
+      EXPECT_EQ(StoredSize("B.ZIP", 1), b);
+      EXPECT_EQ(StoredSize("C.ZIP", 2), c);
+    });
   }
 
   void Add(const char* name, int16_t area, int32_t size, const char* path) {
@@ -80,6 +111,7 @@
   run = RunProgram(WC_RESTAMP_PATH, {"a.zip", "NOSUCH.ZIP"}, host_.dir().path(), env_);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.output, "New size of A.ZIP is 1234\nNOSUCH.ZIP not found in database!\n");
+  ExpectStoredSizes(1234, 200, 300);
 
   run = RunProgram(WC_TALLYREP_PATH, {}, host_.dir().path(), env_);
   EXPECT_EQ(run.exit_code, 0) << run.output;
@@ -88,7 +120,7 @@
 
 // Ctrl-Break (here SIGINT, as a script's Ctrl-C sends it) while the file
 // database is open: the program ends with 255 after "^C", and closing the
-// tables at exit reports nothing.
+// tables at exit reports nothing. The three stored records stay as they were.
 TEST_F(DatabaseWiringTest, CtrlBreakWithTheDatabaseOpenEndsWith255) {
   std::string names;
   for (int i = 0; i < 100000; ++i) names += "F" + std::to_string(i) + ".ZIP\n";
@@ -135,6 +167,8 @@
   EXPECT_EQ(WEXITSTATUS(status), 255);
   EXPECT_EQ(output.substr(output.size() - 3), "^C\n");
   EXPECT_EQ(output.find("Fatal Error"), std::string::npos) << output.substr(output.size() - 200);
+  // None of the names is in the database, so nothing in it has changed.
+  ExpectStoredSizes(100, 200, 300);
 }
 
 }  // namespace
